A painted surface ignores its object's rotation. When the object or a parent is turned, as in a popup's opening animation, the picture is stretched upright over the bounding box, and pointer positions map to that box too. The picture should turn, mirror and scale with its object, and a pointer should land on the surface point drawn under it. Seen edge-on, the surface has no point. Unturned, unmirrored surfaces must look and respond as today.

Both LocalPoint and Draw place the surface by the node's rect, which the UI tree defines as the bounds of the object's rectangle in canvas units. For an unturned object the bounds are the rectangle itself, so everything fits. For a turned one they are a larger or differently shaped upright box. Draw then sets just the diagonal and the translation of toClip, so it has no way to express a rotation. LocalPoint divides by the half size of the same box, so the pointer agrees with the wrong picture and not with the object.

The node already carries what is needed: frame.local is the object's own rectangle in layout space, and frame.toCanvas is the affine map from there to the canvas. I take one ratio, layout units per local unit, from frame.local and the painter's half extent, and use it in both directions. Draw multiplies the first two columns of the map by it to get the window-pixel axes of the local plane. LocalPoint runs the canvas point through toCanvas.Inverse and divides by the same ratio. Reading an angle from the object's Transform would miss turned parents and turns about other axes, whereas the frame includes them.

Take a 200 x 100 object centred at canvas point (540, 960), with a 200 x 100 pixel painter canvas, so the half extent is (1, 0.5). Turned a quarter counter-clockwise, its bounds are 100 x 200. For a pointer at canvas point (540, 1060), the present code computes (0, 100) / (50, 100) * (1, 0.5) = (0, 0.5), the middle of the top edge. With the frame, the layout offset is (100, 0) and the ratio is (100, 100), so the result is (1, 0), the middle of the right edge, which is what has turned to face up. Drawing has the matching fault today: one local unit spans 50 canvas units across and 200 up, so the picture is squashed. Unturned, a pointer at (640, 985) gives (1, 0.25) either way.

An object seen edge-on has no inverse, so LocalPoint returns nullopt there. I keep the existing check on the bounds, which catches an object scaled to nothing, and also check the local rectangle. An object with zero width turned by 45 degrees has non-empty bounds, yet it would make the ratio zero and the division meaningless. In Draw, a zero axis collapses the quad, so it covers no pixels.

Mirroring needs a decision. A negative scale or a half turn about y now reverses the quad's winding, where the bounds used to hide it. The painter has a cull mode, Back by default, so such a surface probably disappears unless the mode is Off. I think that is right, because the setting says whether the back of the surface is seen, and straightening the picture would contradict the turn. The z part of the map stays out of toClip, so a tilt about x or y narrows the quad without pushing it through the clip planes.

A test should pin the quarter turn above through LocalPoint, a turned parent, an edge-on object returning nothing, and an unturned object keeping its present values. With a device, it should also check that a painted mark appears at the window point that maps to it. The sign of the new off-diagonal terms matters most: canvas y and clip y both run up, so the y terms take flip alone, while the centre comes from ToScreen in y-down pixels and keeps its existing conversion.

@@ -15,6 +15,12 @@
 // Half the quad's extent in local units: w/200 x h/200 for a canvas of w x h pixels.
 Vec2 HalfExtent(const RenderTexturePainter& painter) { return painter.canvasSize() * 0.005f; }
 
+// Layout units per local unit along each axis, when the quad fills the object's own rectangle.
+// Drawing and pointing both go through it, so a point is found where it is seen.
+Vec2 LayoutPerLocal(const Rect& local, const RenderTexturePainter& painter) {
+    return Vec2{local.width * 0.5f, local.height * 0.5f} / HalfExtent(painter);
+}
+
 }  // namespace
 
 RenderTexturePainter* PaintedImage::Painter() const { return gameObject()->GetComponent<RenderTexturePainter>(); }
@@ -23,9 +29,13 @@
     const RenderTexturePainter* painter = Painter();
     const auto node = UiTree::NodeOf(*gameObject());
     if (!painter || !node || !node->canvas || node->rect.width <= 0.0f || node->rect.height <= 0.0f) return std::nullopt;
-    const Vec2 canvasPoint = node->canvas->ScreenToCanvas(windowPixels);
-    const Vec2 half{node->rect.width * 0.5f, node->rect.height * 0.5f};
-    return (canvasPoint - node->rect.center()) / half * HalfExtent(*painter);
+    // The rectangle before it is turned: a thin one has bounds with an area once it is.
+    const Rect& local = node->frame.local;
+    if (local.width <= 0.0f || local.height <= 0.0f) return std::nullopt;
+    // Window -> canvas -> the object's layout space (turns and scales undone) -> local plane.
+    const auto point = node->frame.toCanvas.Inverse(node->canvas->ScreenToCanvas(windowPixels));
+    if (!point) return std::nullopt;  // seen edge-on
+    return (*point - local.center()) / LayoutPerLocal(local, *painter);
 }
 
 void PaintedImage::Draw(UiDrawContext& context) {
@@ -33,17 +43,21 @@
     if (!painter || !painter->m_inited || !Device::Available()) return;
     const float opacity = FinalColor(context.node().alpha).a;
     if (opacity <= 0.0f) return;
-    // Local plane -> window pixels (the node's rectangle) -> clip space of the window.
-    const Rect& r = context.node().rect;
-    const Vec2 half = HalfExtent(*painter);
-    const Vec2 centre = context.ToScreen(r.center());
-    const float sx = r.width * 0.5f / half.x * context.screenScale();
-    const float sy = r.height * 0.5f / half.y * context.screenScale();
+    // Local plane -> window pixels (the object's rectangle, turned and scaled) -> clip space.
+    const UiFrame& frame = context.node().frame;
+    const Vec2 perLocal = LayoutPerLocal(frame.local, *painter) * context.screenScale();
+    const Vec2 centre = context.ToScreen(frame.toCanvas.Apply(frame.local.center()));
+    // One local unit along x and along y, in window pixels but with y up, as on the canvas. The
+    // map's z is left out: the canvas sees the surface flat.
+    const Vec2 axisX = Vec2(frame.toCanvas.matrix[0]) * perLocal.x;
+    const Vec2 axisY = Vec2(frame.toCanvas.matrix[1]) * perLocal.y;
     const float w = static_cast<float>(Window::Width()), h = static_cast<float>(Window::Height());
     const float flip = Device::TargetFlipped() ? -1.0f : 1.0f;
     Mat4 toClip(1.0f);
-    toClip[0][0] = 2.0f * sx / w;
-    toClip[1][1] = flip * 2.0f * sy / h;  // window y runs down, local y up: the two flips cancel
+    toClip[0][0] = 2.0f * axisX.x / w;
+    toClip[0][1] = flip * 2.0f * axisX.y / h;  // the axes and clip space both have y up
+    toClip[1][0] = 2.0f * axisY.x / w;
+    toClip[1][1] = flip * 2.0f * axisY.y / h;
     toClip[3][0] = 2.0f * centre.x / w - 1.0f;
     toClip[3][1] = flip * (1.0f - 2.0f * centre.y / h);
     context.batch().Flush();  // what lies under the surface is drawn first
